Let the host's arguments say where the emulator's address and held port go. Today against_sim always adds the two as the last words of the host's command line, so a host that takes them as options, or needs other arguments after them, cannot be run without a wrapper script. `{address}` and `{held_port}` anywhere in HOST ARGS should stand for the two values, also inside a longer word. A host that names just one should get just that one. Command lines that use neither must keep getting both at the end. The opening comment and the usage message should explain this.

Once the emulator is running, `main` pushes `address` and then `heldPort` onto `host`, and that vector becomes the host's command line. The opening comment states the same contract: `HOST HOST ARGS... ADDRESS HELD_PORT`. The position and the form of the two values are therefore fixed: they are always two separate words and always the last two.

That suits a host with positional parameters, but no other kind. The address is chosen at run time and the held port is known only after the emulator has started, so whoever writes the command line cannot fill them in beforehand. A host that expects `--peer=ADDRESS`, or that needs a further argument after the port, has to be wrapped in a script that rearranges its arguments. This tool exists to run a host, so such a wrapper should not be necessary.

I let HOST ARGS contain `{address}` and `{held_port}`, and I replace each occurrence with its value. The alternative would be options of against_sim itself that name the host's flags. Those would have to stand before SIM, where every word up to the separator belongs to the emulator's command line, and they would still cover only the flag styles I think of. Placeholders in the host's own words leave the first half of the command line alone and work for any layout. The names follow ADDRESS and HELD_PORT in the comment.

Take the host words `probe --peer={address} --held={held_port} --trace`, with address 127.4.5.6 and held port 41873. The present code runs `probe --peer={address} --held={held_port} --trace 127.4.5.6 41873`, so the host gets the literal braces and two stray words. With the new code it runs `probe --peer=127.4.5.6 --held=41873 --trace`. The words `probe --quiet` contain no placeholder, and they become `probe --quiet 127.4.5.6 41873` both before and after.

The appending has to remain the default, because existing test definitions probably rely on it. I make it depend on whether any placeholder was found in any argument, not on each value separately. If the held port were still appended whenever only `{address}` appears, a host that has no use for the held connection would receive a word it cannot parse. Someone who writes one placeholder has taken over the layout, so that host gets only what it asks for. One thing does change for callers: an argument that contains the literal text `{address}` or `{held_port}` no longer reaches the host unchanged. I accept that, since such an argument is unlikely in a host's command line.

The replacement searches inside each word and continues after the inserted value, so a placeholder that occurs twice in one word is filled in twice, and inserted text is never scanned again for the same placeholder. Both placeholders are tried on every word before the results are combined; a short-circuiting `||` around the two calls would skip the second one in a word that holds both, such as `{address}:{held_port}`. I start at the second word, because the first one is the program to run and the contract speaks of HOST ARGS. The usage check has already rejected an empty `host`, but the loop bound would cope with one as well.

The start of the emulator may take several attempts, each with a new address. The substitution must therefore happen only after a successful start, exactly where the two values are appended today. A failed attempt then leaves the placeholders untouched for the next one. The loop ends once `running` is set, so the words are filled in once.

The opening comment and the usage message both need the new rule, otherwise nobody will find it. A test should use a small host that prints its arguments, and pin down four cases: no placeholder, both in separate words, both in one word, and `{address}` alone with nothing appended. The address and port differ from run to run, so it should compare the shape of the words and not fixed values. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,12 @@
 // `HOST HOST ARGS... ADDRESS HELD_PORT`, stops the emulator and exits with
 // the host's status (1 when the emulator could not be started). The frame log
 // is passed through, for the test's output.
+//
+// A host that takes the two elsewhere on its command line has {address} and
+// {held_port} in its HOST ARGS, as words or inside them (--peer={address}):
+// they are replaced by the values, and nothing is added at the end, even when
+// only one of them is used.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +48,35 @@
     return sim;
 }
 
+// Replaces every `placeholder` in the word by the value; whether there was one.
+bool fillIn(std::string& word, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    auto at = word.find(placeholder);
+    while (at != std::string::npos) {
+        word.replace(at, placeholder.size(), value);
+        found = true;
+        at = word.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// The host's command line with the emulator's address and held port: where
+// its arguments have the placeholders, or at the end when they have none.
+std::vector<std::string> hostCommand(std::vector<std::string> words, const std::string& address,
+                                     const std::string& heldPort) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool hasAddress = fillIn(words[i], "{address}", address);
+        const bool hasPort = fillIn(words[i], "{held_port}", heldPort);
+        placed = placed || hasAddress || hasPort;
+    }
+    if (!placed) {
+        words.push_back(address);
+        words.push_back(heldPort);
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +91,9 @@
         (pastSeparator ? host : sim).push_back(word);
     }
     if (sim.empty() || host.empty()) {
-        std::cerr << "usage: against_sim SIM [SIM OPTIONS...] -- HOST [HOST ARGS...]\n";
+        std::cerr << "usage: against_sim SIM [SIM OPTIONS...] -- HOST [HOST ARGS...]\n"
+                     "{address} and {held_port} in HOST ARGS are replaced by the emulator's;\n"
+                     "when HOST ARGS have neither, both are added at the end\n";
         return 2;
     }
 
@@ -66,8 +103,7 @@
         std::string heldPort;
         running = startSim(sim, address, heldPort);
         if (running) {
-            host.push_back(address);
-            host.push_back(heldPort);
+            host = hostCommand(host, address, heldPort);
         }
     }
     if (!running) {
